A rigid body made of several colliders takes its friction and restitution from the first collider alone. A crate with a slippery skid listed first and a rubber foot listed second slides on both, and swapping the two changes how it behaves. When a body's colliders differ in friction or restitution at the time its shape is built, each contact should use the current values of the collider actually touched, on either side of the contact. Bodies whose colliders all agree should keep behaving as they do now, as should the friction and restitution reported for the body as a whole.

BuildBodyShape gives the Bullet body one friction and one restitution, both taken from r.parts[0], with 0.5 and 0 as the fallback when that part has no collider. The other parts contribute geometry through the compound shape, but their friction and restitution are ignored. Collider carries both values as ordinary public fields, so setting them on a second collider looks legitimate and silently does nothing. The result also depends on the order of the parts, which nobody would expect to matter for a surface property.

Take a body whose first part has friction 0.2 and whose second part has friction 1.0, touching an object with friction 0.8. Bullet multiplies the two object frictions, so today a point under either part gets 0.2 times 0.8, which is 0.16. With the touched part deciding, a point under the first part still gets 0.16, while a point under the second gets 1.0 times 0.8, which is 0.8. Restitution works the same way: parts with 0 and 0.5 against an object with 1.0 give 0 everywhere at present, and 0.5 under the second part afterwards.

The tempting small fix is to blend the parts into one body value, by average or maximum. That removes the dependence on order, but it is still wrong at contacts where the parts differ: the skid would grip too much and, with an average, the rubber foot too little. Bullet stores combined friction and restitution on each btManifoldPoint, and its solver reads them from there, so the point is the right place to set them. Bullet also provides a hook for this purpose, gContactAddedCallback, which it calls only when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK.

Finding the touched part is straightforward because each part has its own shape, never shared. While Bullet processes a child of a compound, the btCollisionObjectWrapper handed to the hook holds that child's shape, and the body's user pointer leads to its record through RecOf. TouchedSurface therefore compares shape pointers over the record's parts. I prefer this to the child index, because the identity of the shape is already how this code names a part and it needs no assumption about index conventions. The loop is linear, but a body probably has only a few parts.

I set the flag only when some part differs from the first in friction or restitution. Bodies with a lone part or matching parts never ask for the hook on their own account, so their contacts with one another keep Bullet's own arithmetic. This matters because the physics promises identical poses for identical inputs. When such a body meets a mixed one, its side falls back to getFriction and getRestitution of the object, which are the values Bullet would have used. MixSurfaces also repeats Bullet's rule, a product with friction limited to the range from -10 to 10, so only the inputs change and not the formula.

The body-level values still come from the first part. Other code may read them from the Bullet body, and they remain a reasonable single answer for the whole object. SurfaceOf keeps the existing 0.5 and 0 fallback for a part without a collider, so the body values and the contact values share one definition of a part's surface.

A body can be rebuilt when its colliders change, so the flag must not outlive the reason for it. I clear it at the top of BuildBodyShape, before the shape is chosen, which also covers a body left with no parts. Only that bit is touched, so the kinematic and static bits survive. The converse still has to be checked: the code that switches a body between dynamic and kinematic should preserve bits it does not own, otherwise the mixed surfaces would be lost after a switch.

There is one timing detail. Whether a body counts as mixed is decided when its shape is built, but for a mixed body the hook reads friction and restitution from the collider itself when Bullet adds or replaces a contact point. A later change to a collider of a mixed body therefore takes effect with the next such point, whereas a body whose parts matched when it was built stays on its body-level values until it is rebuilt. The callback pointer is global to Bullet, but assigning the same function repeatedly is harmless, and it ignores worlds without flagged objects.

A test should put a body with frictions 0.2 and 1.0 on a floor, resting on only one part at a time, and check that it slides further on the first than on the second. Repeating this with the parts in the opposite order should give the same ranking. A second case should use two mixed bodies touching each other, since both sides then need the lookup. A third should compare a compound with equal surfaces against its present poses.

@@ -1,5 +1,10 @@
 // Bullet shapes from the colliders' shape sizes. Each part of a record has a
 // shape of its own, never shared: contacts and hits name the part by its shape.
+// Where the parts of a body differ in friction or restitution, each contact
+// point takes the values of the part it touches.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +13,21 @@
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+// What a collider brings to a contact besides its volume.
+struct PartSurface {
+  float friction = 0.5f;
+  float restitution = 0.0f;
+  bool operator==(const PartSurface&) const = default;
+};
+
+PartSurface SurfaceOf(const PhysicsSystem::Impl::Part& p) {
+  return p.c ? PartSurface{p.c->friction, p.c->restitution} : PartSurface{};
+}
+
+}  // namespace
 
 namespace physics_internal {
 
@@ -37,10 +57,36 @@
 
 }  // namespace physics_internal
 
+namespace {
+
+// One side of a contact point: the touched part's surface on a body whose
+// parts differ, else the values of the whole object.
+PartSurface TouchedSurface(const btCollisionObjectWrapper& side) {
+  const btCollisionObject* co = side.getCollisionObject();
+  if (co->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+    for (const auto& p : PhysicsSystem::Impl::RecOf(co)->parts)
+      if (p.shape.get() == side.getCollisionShape()) return SurfaceOf(p);
+  }
+  return {co->getFriction(), co->getRestitution()};
+}
+
+// Bullet calls this for a contact point when either object carries the flag.
+bool MixSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
+                 const btCollisionObjectWrapper* side1, int, int) {
+  PartSurface a = TouchedSurface(*side0), b = TouchedSurface(*side1);
+  // Combined as Bullet does it for whole objects, with its limit on friction.
+  point.m_combinedFriction = std::clamp(a.friction * b.friction, -10.0f, 10.0f);
+  point.m_combinedRestitution = a.restitution * b.restitution;
+  return true;
+}
+
+}  // namespace
+
 // Shape of a body from its parts: a lone part in the mass frame uses its
 // shape directly, anything else goes into a compound.
 void PhysicsSystem::Impl::BuildBodyShape(Rec& r) {
   auto* body = r.body();
+  body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   r.compound.reset();
   r.empty.reset();
   btCollisionShape* shape = nullptr;
@@ -56,8 +102,15 @@
   }
   body->setCollisionShape(shape);
   if (!r.parts.empty()) {
-    body->setFriction(r.parts[0].c ? r.parts[0].c->friction : 0.5f);
-    body->setRestitution(r.parts[0].c ? r.parts[0].c->restitution : 0.0f);
+    // The first part speaks for the whole body; if another one differs, each
+    // contact point looks up the part it touches.
+    PartSurface first = SurfaceOf(r.parts[0]);
+    body->setFriction(first.friction);
+    body->setRestitution(first.restitution);
+    if (std::any_of(r.parts.begin(), r.parts.end(), [&](const Part& p) { return SurfaceOf(p) != first; })) {
+      gContactAddedCallback = MixSurfaces;
+      body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    }
   }
   r.mass = -1;  // inertia follows the shape
 }
